A search for "office" misses a payee or memo written with the single character "ﬃ", as text copied from typeset documents often is. Likewise "ae" does not find "ǽ" or "ǣ", although it finds "æ". Few keyboards have these characters, so such entries are hard to search for.

Searched text should spell out the Latin ligatures "ﬀ", "ﬁ", "ﬂ", "ﬃ", "ﬄ", "ﬅ" and "ﬆ" as their plain letters, and "ǽ" and "ǣ" as "ae". Names that differ only in this way will then compare equal wherever this form is used, including as a key for payees. Other characters keep their present result.

appendSearchedLetters folds case first and then replaces letters by plain forms. The letters that are written as more than one are in kDouble, which has four entries: "ß", "æ", "œ" and "ĳ". The typographic ligatures U+FB00 to U+FB06 are not among them, and neither are U+01E3 and U+01FD, which are "æ" with a macron and with an acute accent. These letters therefore have no spelled-out form, although plain "æ" has one.

For the ligatures, a new table entry is not enough. After folding, the function looks for a fixed set of bytes and returns early when the folded part has none of them. U+FB00 to U+FB06 are encoded as EF AC 80 to EF AC 86, and none of the bytes EF, AC or 80 to 86 is in that set. A text whose only unusual character is a ligature returns before any character is decoded. The table and the byte set have to change together, and 0xEF is the byte to add. The two forms of "æ" begin with 0xC7, which is already in the set, so they need table entries alone.

Take "Oﬃce" as an example. Folding should give "oﬃce", whose bytes are 6F EF AC 83 63 65. Today none of these bytes matches, so the result keeps the ligature and a search for "office" fails. With 0xEF in the set, the text is decoded, U+FB03 is found with "ffi", and the result is "office". Now take "ǽ", bytes C7 BD. It passes the byte check today, but it is in no kDouble entry, and kMarked probably has a point for it, so it stays as it is. With its own entry it becomes "ae".

I extend the existing list instead of adding a range to kMarked, because a kMarked range gives one letter per code point and these characters need two or three. The list is looked up first, so the "æ" entries take precedence over whatever kMarked has at those codes. Since "ﬃ" and "ﬄ" become three letters, the name DoubleLetter and its comment would be wrong, so I call the type JoinedLetters and the list kJoined. "ﬅ" is a long s joined to a t, and I write it "st", the same as "ﬆ".

I also give the byte set a name, kFirstBytes, and put it right after the lookup, with a comment on what it must contain. As a bare literal inside the condition it is easy to forget when the tables grow, and a forgotten byte fails silently: the entry exists but has no effect on texts that contain nothing else of interest.

The list grows from four entries to thirteen, and every decoded character is compared with it. Adding 0xEF also sends more texts through decoding, for example those with full-width letters or U+FFFD, which begin with the same byte. The lowest code in the list is 0xDF and the first marked range starts at 0xC0, so plainLetter can return the empty view for anything below that range. This spares ASCII characters the lookup and changes no result. Full-width letters and U+FFFD have no entry, so they should come out as they went in, only by the slower path.

The callers include the filter's searched text, the filter options and the payees report. The query and the field probably both pass through this function, so they stay consistent with each other, and a query typed with a ligature also matches plain letters. In the payees report the result is used as a key, so "Oﬃce" and "Office" now get the same key. That is the same treatment that "æ" and "ae" already have, and I consider it wanted.

A test should pin each of the seven ligatures in a text that is otherwise ASCII, because that is the case the early return hides. It should also check "ǽ" and "ǣ", and that "ß", "æ", "œ" and "ĳ" still give two letters. A full-width letter and an invalid byte are worth a check too, since both now go through decoding. The capital "Ǽ" depends on appendFoldedCase lowering it first, which its description of Latin letters suggests but which still has to be checked.

@@ -33,13 +33,29 @@
      "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy......"},
 };
 
-/// Letters that are written as two.
-struct DoubleLetter {
+/// Letters that are written as two or three.
+struct JoinedLetters {
     char32_t code;
     std::string_view plain;
 };
 // These are looked up before kMarked, whose first range also covers some of these codes.
-constexpr DoubleLetter kDouble[] = {{0xDF, "ss"}, {0xE6, "ae"}, {0x153, "oe"}, {0x133, "ij"}};
+constexpr JoinedLetters kJoined[] = {
+    {0xDF, "ss"},
+    {0xE6, "ae"},
+    {0x133, "ij"},
+    {0x153, "oe"},
+    // "æ" with a macron and with an acute accent.
+    {0x1E3, "ae"},
+    {0x1FD, "ae"},
+    // The ligatures that typeset documents have in place of the letters themselves.
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // with a long s
+    {0xFB06, "st"},
+};
 
 // Characters in this range are dropped from the searched text, so a letter followed by a separate
 // mark matches the plain letter.
@@ -47,7 +63,10 @@
 
 /// What a letter is without its marks; "" when it is one without.
 std::string_view plainLetter(char32_t code) noexcept {
-    for (const DoubleLetter& letter : kDouble)
+    // No code below the first range, which starts at 0xC0, has a plain form, so ASCII characters
+    // are not looked up.
+    if (code < kMarked[0].first) return {};
+    for (const JoinedLetters& letter : kJoined)
         if (letter.code == code) return letter.plain;
     for (const MarkedLetters& range : kMarked) {
         // The unsigned difference puts in a range only codes from first up to first + plain.size()
@@ -60,6 +79,11 @@
     return {};
 }
 
+// The bytes that the UTF-8 forms of marks and of letters with a plain form begin with. A letter
+// added to kMarked or kJoined needs its first byte here, or texts without any other of these bytes
+// keep it as it is. 0xEF is for the ligatures; full-width letters and U+FFFD begin with it too.
+constexpr std::string_view kFirstBytes = "\xC3\xC4\xC5\xC6\xC7\xC8\xCC\xCD\xE1\xEF";
+
 }  // namespace
 
 // Case is folded first, so only small letters need plain forms: "Æ" folds to "æ" and is then
@@ -67,10 +91,9 @@
 void appendSearchedLetters(std::string& letters, std::string_view text) {
     const std::size_t begin = letters.size();
     appendFoldedCase(letters, text);
-    // When the folded part contains none of these bytes it is left as it is, and no character is
+    // When the folded part contains none of kFirstBytes it is left as it is, and no character is
     // decoded.
-    if (std::string_view(letters).substr(begin).find_first_of("\xC3\xC4\xC5\xC6\xC7\xC8\xCC\xCD\xE1") ==
-        std::string_view::npos)
+    if (std::string_view(letters).substr(begin).find_first_of(kFirstBytes) == std::string_view::npos)
         return;
     // The folded part is copied out and cut off the end of letters, then rebuilt in place
     // character by character.
